The benchmark times field reads scattered over all the records, where pages are replaced, but it has no matching case for field writes. The cost of modifying pages that must later go back to the database file is therefore not measured. The scattered read also reports its time without saying how many pages it read from the file, so a change in paging cannot be told from a change in access cost. Add a scattered field write case, and have both scattered cases report page_reads per iteration, as keyed search and key sort do. Existing case names and figures should stay.

The opening comment promises field reads and writes on a million records in a block small enough that pages are replaced. For reads, BM_FieldReadScattered delivers that: it draws a random key, finds the record with DSFIKY and fetches one integer field with JGET. There is no counterpart that stores a field with JPUT. The other field write case probably stays on recently created records whose pages remain in memory, so I don't expect it to show the cost of paging.

The missing case matters because a write leaves different work behind than a read. The database header says that modified pages go back to the file when they are replaced or when their directory is saved. A scattered read that replaces a clean page only has to bring the new one in, whereas a scattered write keeps producing dirty pages that must be written out before or while others come in. A regression in that path would not show in the scattered read.

The second gap is in what the scattered read reports. It sets only the items processed, while BM_KeyedSearch and BM_KeySort also publish page_reads, taken from the page fault count in the control word kFLPAG. Without that figure, a slower scattered read could mean more faults or a dearer field access, and the output does not say which. For a pair of cases whose whole point is paging, the counter is what makes the times interpretable.

I model the new case, BM_FieldWriteScattered, on the scattered read: same table from TheDb, same kind of key draw, same DSFIKY lookup, then a single-group DSXXXX with JPUT on the ival field. Keeping the lookup inside the timed loop means that the read and the write differ mainly in the access itself, so they can be compared directly. The value stored is a running index, so successive writes differ. I write ival and not the key field, because changing keys would disturb the order that the searches rely on. The generator gets its own seed, 7, so its sequence is independent of the read's seed 4.

For the counter, the same division by state.iterations() is already written out in two places, and two more copies would make four. I put it in one helper, CountPageReads, which takes the number of faults of the run. Passing the faults in, instead of letting the helper read kFLPAG itself, suits BM_KeySort, which adds up faults only around the timed sort and leaves out those of the shuffling. A helper that measured from start to end would silently change that case's figure.

The figures of the two existing users stay the same. If a keyed search run of 1000 iterations sees 3000 faults, page_reads is 3 under the present expression and 3 through the helper. If four sorts add up to 500 faults, both forms give 125. For the scattered read, 2500 faults over 1000 iterations give no counter today and page_reads 2.5 afterwards. The new write case reports its figure in the same way.

The fault count is sampled after TheDb returns, so faults from building the table or counting its records are not charged to the loop. One limit remains: page_reads counts pages coming in, not pages going out, so the write-out cost shows only in the time. The first iterations of the write case may also replace pages that an earlier case left clean, and this fades as the run goes on. When DSBENCH_WORDS gives a block that holds every page, both scattered cases should settle near zero page_reads, which is a useful check that the counter means what it says.

These are benchmarks, so there is no assertion to add. What I would verify is that the new case runs alone under a filter as well as after the others, that page_reads appears for both scattered cases, and that the keyed search and sort cases still print their counter under the same name. The opening comment should also say which cases carry the counter, since a reader of the output will look there first.

@@ -2,6 +2,9 @@
 // million records, in the block size and check level of the fatigue
 // application (2048 pages of 4096 words, level 5), so that pages are
 // replaced. The environment variable DSBENCH_WORDS sets another block size.
+// Fields are also read and written scattered over all the records. The
+// keyed search, scattered and sorting cases count the pages read from the
+// file an iteration (page_reads).
 // Keyed search runs also in a block that holds every page, and beside it a
 // read of one page from the database file. Sorting a key of 10^4 and 10^5
 // records runs in that block and in a small one.
@@ -83,6 +86,13 @@
   return d;
 }
 
+// Sets the counter page_reads: pages read from the file an iteration, when
+// the run had FAULTS page faults.
+void CountPageReads(benchmark::State& state, long faults) {
+  state.counters["page_reads"] =
+      benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
+}
+
 // Creation in a new table; the table made is left to the other cases.
 void BM_RecordCreate(benchmark::State& state) {
   dsbench::Release();
@@ -108,8 +118,7 @@
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["page_reads"] =
-      benchmark::Counter(static_cast<double>(db::C(db::kFLPAG) - faults) / static_cast<double>(state.iterations()));
+  CountPageReads(state, db::C(db::kFLPAG) - faults);
 }
 BENCHMARK(BM_KeyedSearch)->Arg(kApplicationPages)->Arg(16384);
 
@@ -172,11 +181,13 @@
 }
 BENCHMARK(BM_FieldRead);
 
-// Field reads spread over all the records: pages are replaced.
+// Field reads spread over all the records: pages are replaced. Counter:
+// pages read from the file a field read.
 void BM_FieldReadScattered(benchmark::State& state) {
   Db& d = TheDb();
   const int n = d.records();
   std::mt19937 rng(4);
+  const int faults = db::C(db::kFLPAG);
   for (auto _ : state) {
     int ipos = 0, a = -1, iv = 0;
     DSFIKY(d.tab, d.key, static_cast<int>(rng() % static_cast<unsigned>(n)) + 1, ipos, a);
@@ -185,8 +196,29 @@
     benchmark::DoNotOptimize(iv);
   }
   state.SetItemsProcessed(state.iterations());
+  CountPageReads(state, db::C(db::kFLPAG) - faults);
 }
 BENCHMARK(BM_FieldReadScattered);
+
+// Field writes spread over all the records: the pages replaced were
+// modified and go back to the file. Counter: pages read from the file a
+// field write.
+void BM_FieldWriteScattered(benchmark::State& state) {
+  Db& d = TheDb();
+  const int n = d.records();
+  std::mt19937 rng(7);
+  const int faults = db::C(db::kFLPAG);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int ipos = 0, a = -1, iv = static_cast<int>(i++);
+    DSFIKY(d.tab, d.key, static_cast<int>(rng() % static_cast<unsigned>(n)) + 1, ipos, a);
+    const db::FieldArg g = db::Iva(d.ival, iv);
+    DSXXXX(JPUT, d.tab, a, 1, std::span<const db::FieldArg>(&g, 1));
+  }
+  state.SetItemsProcessed(state.iterations());
+  CountPageReads(state, db::C(db::kFLPAG) - faults);
+}
+BENCHMARK(BM_FieldWriteScattered);
 
 // A table of RECORDS records in a block of WORDS words, for sorting.
 struct SortDb : Db {
@@ -228,8 +260,7 @@
     faults += db::C(db::kFLPAG) - before;
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["page_reads"] =
-      benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
+  CountPageReads(state, faults);
 }
 BENCHMARK(BM_KeySort)
     ->ArgsProduct({{10000, 100000}, {kApplicationPages, 64}})
